The UDP socket tests turn what a receive reports into one plain string. A peer that sends the text "<closed>" therefore looks exactly like a closed socket, and the sender has to be checked separately, which is easy to forget. The tests should keep the kind of result, the text, the sender and the error message apart, compare them together, and print them readably when a check fails. They should also show that a bound socket hears two different peers and names each one correctly, and that a refused peer comes with a message.

receiveText() takes the four results of UdpSocket::receive() and flattens them into one std::string. A datagram comes back as its own text, while a close, a timeout and a failure come back as "<closed>", "<timeout>" and a string that starts with "<failed: ". The tests then compare that string with a literal. This is compact, but it puts the payload and the status of the call into the same set of values.

The cause of the weakness is that a datagram may hold any bytes, including those that spell a status. If a peer sends "<closed>", the Received::Datagram branch returns the eight characters "<closed>", and the Received::Closed branch returns the same eight characters. A check against "<closed>" passes in both cases. The closing test relies on exactly this comparison, so it cannot strictly say that the receive ended because of close().

The second awkward point is the sender. receiveText() reports it only through an optional pointer, and only when the caller passes one. The connected-socket test does so twice, each time declaring an Endpoint first and adding a second EXPECT_EQ afterwards. A new test that leaves out the pointer compiles and passes without looking at the sender at all, although naming the sender is part of what receive() promises.

I want one value that holds the kind of result, the text, the sender and the error, with a defaulted operator== so that EXPECT_EQ compares all four members. Endpoint in the socket's header already defaults its own comparison, so the language version allows this and the sender takes part in the comparison without extra code. The helper becomes receiveOne(), because it no longer returns text.

A smaller remedy would be to keep the strings and pick markers that are less likely to occur in a datagram. That only makes the clash rarer, and it does nothing for the sender. Returning just the Received value and leaving the rest in out parameters would repeat the signature of receive() itself, and each test would need several statements again. One comparable value solves both problems at once.

To keep the checks short, datagram() builds the expected value from a text and a sender, and kClosed and kTimedOut stand for the two results that carry nothing else. Since datagram() requires the sender as an argument, a test that compares a whole datagram has to state whom it expects it from. The helper uses the same function and constants for what it returns, so a close or a timeout always has an empty text and a default Endpoint.

Two inputs show the difference. When first sends "<closed>" to a bound server, receiveText() gives "<closed>", the same as for a closed socket; receiveOne() gives a value of kind Received::Datagram with that text and the address of first, which is not equal to kClosed. When a receive on a silent socket runs out after 50 milliseconds, receiveText() gives "<timeout>", and receiveOne() gives kTimedOut, which no datagram can equal because its kind differs.

A plain struct would make failure output worse than today, because GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore add a PrintTo() overload next to the struct, which the library finds by argument-dependent lookup. It prints the kind in words, and for a datagram also the text and the sender. The text goes through testing::PrintToString(), so it appears quoted and unprintable bytes are escaped.

The default kind of the struct is Received::Failed, and this is deliberate. The trailing return of the helper is there for a value outside the enumeration, and until now it yields an empty string, which is also what an empty datagram would yield. With the new default it reads as a failure without a message. In the closing test, the variable got also starts out as a failure, so it cannot equal kClosed unless the receiver thread has stored a result.

In the connected-socket test, the address to reply to becomes cli->localEndpoint(), and the comparison with the received datagram confirms that the server saw the same address. The stranger and the server still send to that address, in the same order as before. The 1500-byte reply is still expected as exactly 1024 characters, now together with the server's address in a single check, and the wait of 50 milliseconds that shows nothing else arrives stays.

The refused-peer test cannot compare a whole value, because the wording of the error belongs to the system. Today it looks for the prefix "<failed: ", which is also present when the message behind it is empty. I check the kind and, separately, that the error is not empty. The description of receive() in the header says that Failed comes with the system's message, so this extra check follows from the contract and leaves the wording open.

The opening comment says that a bound socket hears anyone, yet in the connected-socket test the server hears only cli. I add a test in which two connected clients each send "0.1.0" to the same server. Because the texts are equal, only the sender tells the two datagrams apart, so a socket that reported a stale or wrong address would fail. Each datagram is received before the next one is sent, so the test does not depend on the order of queued datagrams.

The same test ends by sending "<closed>" and expecting a datagram with that text, which pins down the ambiguity that motivates the change. The file comment names the helper and lists what the tests cover, so it has to follow. The new code also uses std::ostream and std::move, so I include ostream and utility directly. UdpSocket itself needs no change, since everything here rests on what its header already declares.

@@ -1,16 +1,19 @@
 /*
  * Sends real datagrams over the loopback address between a bound socket, which hears anyone, and a
  * connected one, which hears its peer. receive() reports a datagram, a close, a timeout or a
- * failure, and receiveText() folds these into one string that tests can compare. The tests cover
- * address parsing, filtering and cutting, closing during a wait, and a peer that is not there.
+ * failure, and receiveOne() gathers each into one value that tests can compare. The tests cover
+ * address parsing, telling senders apart, filtering and cutting, closing during a wait, and a peer
+ * that is not there.
  */
 #include "engine/net/UdpSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +40,37 @@
     return s;
 }
 
-/// One datagram as text, or "<closed>", "<timeout>", "<failed: …>".
-std::string receiveText(UdpSocket& s, std::size_t bufferSize = 1024, Endpoint* from = nullptr, int timeout = kPatience) {
+/// What one receive() gave. Only a datagram has text and from, only a failure has error; they keep
+/// their defaults otherwise.
+struct Outcome {
+    Received kind = Received::Failed;
+    std::string text;
+    Endpoint from;
+    std::string error;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome datagram(std::string text, const Endpoint& from) {
+    return {Received::Datagram, std::move(text), from, {}};
+}
+
+const Outcome kClosed{Received::Closed, {}, {}, {}};
+const Outcome kTimedOut{Received::TimedOut, {}, {}, {}};
+
+/// GoogleTest calls this to show an Outcome in a failed check.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    switch (o.kind) {
+        case Received::Datagram:
+            *os << "datagram " << testing::PrintToString(o.text) << " from " << o.from.toString();
+            break;
+        case Received::Closed: *os << "closed"; break;
+        case Received::TimedOut: *os << "timed out"; break;
+        case Received::Failed: *os << "failed: " << o.error; break;
+    }
+}
+
+/// Waits for one result of receive().
+Outcome receiveOne(UdpSocket& s, std::size_t bufferSize = 1024, int timeout = kPatience) {
     // The buffer size is the longest text that can come back; the rest of a longer datagram is
     // lost.
     std::vector<std::uint8_t> buffer(bufferSize);
@@ -47,11 +79,10 @@
     std::string error;
     switch (s.receive(buffer, length, sender, error, timeout)) {
         case Received::Datagram:
-            if (from) *from = sender;
-            return std::string(reinterpret_cast<const char*>(buffer.data()), length);
-        case Received::Closed: return "<closed>";
-        case Received::TimedOut: return "<timeout>";
-        case Received::Failed: return "<failed: " + error + ">";
+            return datagram(std::string(reinterpret_cast<const char*>(buffer.data()), length), sender);
+        case Received::Closed: return kClosed;
+        case Received::TimedOut: return kTimedOut;
+        case Received::Failed: return {Received::Failed, {}, {}, error};
     }
     return {};
 }
@@ -71,38 +102,36 @@
     auto cli = client(srv->localEndpoint());
     std::string error;
     ASSERT_TRUE(cli->send("0.1.0", error)) << error;
-    Endpoint from;
-    EXPECT_EQ(receiveText(*srv, 1024, &from), "0.1.0");
-    EXPECT_EQ(from, cli->localEndpoint());
+    const Endpoint from = cli->localEndpoint();
+    EXPECT_EQ(receiveOne(*srv), datagram("0.1.0", from));
 
     auto stranger = server();
     // Sent before the real reply, so a socket that let it through would return it first.
     ASSERT_TRUE(stranger->sendTo("假的", from, error)) << error;
     ASSERT_TRUE(srv->sendTo(std::string(1500, 'x'), from, error)) << error;
-    Endpoint replyFrom;
-    EXPECT_EQ(receiveText(*cli, 1024, &replyFrom), std::string(1024, 'x')) << "the stranger's datagram never arrives";
-    EXPECT_EQ(replyFrom, srv->localEndpoint());
+    EXPECT_EQ(receiveOne(*cli), datagram(std::string(1024, 'x'), srv->localEndpoint()))
+        << "the stranger's datagram never arrives";
     // The 476 bytes cut from the 1500 do not turn up as a second datagram, and neither does the
     // stranger's text.
-    EXPECT_EQ(receiveText(*cli, 1024, nullptr, 50), "<timeout>");
+    EXPECT_EQ(receiveOne(*cli, 1024, 50), kTimedOut);
 }
 
 TEST(UdpSocket, CloseFromAnotherThreadEndsAWaitingReceive) {
     auto srv = server();
     auto cli = client(srv->localEndpoint());
-    std::string got;
+    Outcome got;
     // A timeout of -1 waits without limit, so it is close() that has to end this receive.
-    std::thread receiver([&] { got = receiveText(*cli, 1024, nullptr, -1); });
+    std::thread receiver([&] { got = receiveOne(*cli, 1024, -1); });
     // Gives the thread time to enter the wait, so that close() meets a blocked receive.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cli->close();
     // Joining first makes got readable here without a race.
     receiver.join();
-    EXPECT_EQ(got, "<closed>");
+    EXPECT_EQ(got, kClosed);
     EXPECT_TRUE(cli->isClosed());
     std::string error;
     EXPECT_FALSE(cli->send("x", error));
-    EXPECT_EQ(receiveText(*cli), "<closed>");
+    EXPECT_EQ(receiveOne(*cli), kClosed);
     cli->close();  // again: nothing happens
 }
 
@@ -118,8 +147,25 @@
     // Sending succeeds although nobody listens, since UDP does not wait for the peer; the refusal
     // comes back later and shows on the next receive.
     ASSERT_TRUE(cli->send("0.1.0", error)) << error;
-    // rfind with position 0 tests for a prefix, leaving the system's error wording open.
-    EXPECT_EQ(receiveText(*cli).rfind("<failed: ", 0), 0u);
+    // The wording of the message is the system's, so the test asks only that there is one.
+    const Outcome refused = receiveOne(*cli);
+    EXPECT_TRUE(refused.kind == Received::Failed) << testing::PrintToString(refused);
+    EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(UdpSocket, BoundSocketHearsEachPeerAndNamesIt) {
+    auto srv = server();
+    auto first = client(srv->localEndpoint());
+    auto second = client(srv->localEndpoint());
+    std::string error;
+    ASSERT_TRUE(first->send("0.1.0", error)) << error;
+    EXPECT_EQ(receiveOne(*srv), datagram("0.1.0", first->localEndpoint()));
+    // The same text again, so only the sender tells the two datagrams apart.
+    ASSERT_TRUE(second->send("0.1.0", error)) << error;
+    EXPECT_EQ(receiveOne(*srv), datagram("0.1.0", second->localEndpoint()));
+    // Text that reads like a result is still a datagram.
+    ASSERT_TRUE(first->send("<closed>", error)) << error;
+    EXPECT_EQ(receiveOne(*srv), datagram("<closed>", first->localEndpoint()));
 }
 
 }  // namespace
